When a colour scheme or side swap test fails, its message rarely says what went wrong. The comparison of the whole table prints two long, unlabelled lists of numbers. The check of a scheme chosen after a swap prints only a bare scheme number, the hand check after a swap prints no scheme, and the side to move appears as 1 or 2. Please make these failures readable: name each colour or flag that changed with its old and new values, and state the scheme and situation in words. What the tests accept must stay the same.

These tests compare everything a scheme or the swap may change by flattening it into one `std::vector<float>` in `Capture`. It holds seven colours of three values, five of four, the hand's colour selector, one flag for each checker and the ghost's flag. With thirty checkers on the table that makes 73 numbers. The comparison itself is sound, but the names are lost as soon as the values enter the vector, so a failure can only show positions.

The printed output is worse than merely unlabelled. GoogleTest stops printing a container after 32 elements and ends it with an ellipsis. The seven board and checker colours take 21 places and the two dice take 8, so the cut falls inside `hand.colour1`. The rest of the hand, the selector and every checker flag lie beyond it.

Take a concrete failure: after two swaps the flag of checker 7 is 1 where it was 0. That value is at index 49, so `EXPECT_EQ(Capture(*table), before)` fails and prints two lists whose visible parts are identical. Whoever reads it has to add print statements to learn what differs. With named parts, the same failure contains `checker 7 flag: { 0 } became { 1 }`, followed by the scheme and the words "swapped twice".

A second example is a surface colour that an undefined digit changes from 0.7, 0.5, 0 to 0.7, 0.5, 0.2. Today it does show up, as the third number of a long list, and the reader has to count through the initialiser in `Capture` to find out that it belongs to the board surface. Under the new text, the message says `board surface: { 0.7, 0.5, 0 } became { 0.7, 0.5, 0.2 }` and mentions no part that kept its values.

I make `Capture` return a map from a name to its values, which I call `Look`, and compare two of them in `SameLook`, which returns an `AssertionResult`. Keeping the flat vector with a parallel list of labels is the obvious alternative, but then two orders have to agree, and a colour added to one and not the other would mislabel everything after it. Passing the map straight to `EXPECT_EQ` is not enough either: it has 44 entries, so the same limit of 32 elements would cut it, and the unchanged parts would still bury the changed one. Each value in the map has at most four numbers, so printing one part at a time never meets that limit.

The verdict must not move. `SameLook` passes exactly when the two maps are equal, and that means the same names with exactly equal floats, as strict as the vector comparison was. The loop only builds the text. Both captures come from the same function, which always writes the same names, so `after.at(name)` finds its entry. The one hazard is a reused name: two colours under the same name would overwrite each other and one check would silently vanish. The names I choose are therefore all distinct, with the index included for the dice and checkers.

The third comparison in the swap test leaves out the ghost by stopping one element before the end, which depends on the ghost being pushed last. A map has no such position, so I copy the ghost's flag from `before` into `again` by name and then compare the complete looks. That excludes the same single value as before, and every other part is still checked. The comment there says "The ghost, last", which would no longer be true, so it loses that word. This check currently reports only the failed expression and the number, for instance a lone 4; it gains the names of the changed parts and the words "chosen after a swap".

Two messages near these need the same care. The check that the hand still wears the human's colour after one swap has no message at all, although it runs for four schemes, so a failure does not say which one. It gets the scheme and "swapped once". The test of the side to move prints the enum as an integer, and a reader has to know that 1 is the human; I write "with the human to move" or "with the computer to move" instead.

The map is sorted by name, so when many parts change at once, checker 10 is listed before checker 2. I accept that: every line carries its own name, and zero-padded numbers would look odd in the usual case of one or two changes. Float values go through GoogleTest's own printer, so they probably look the same as they do in its other messages.

No new test case is needed, since the behaviour under test is unchanged. What matters is that the existing cases still pass and still cover the same values: all twelve colours, the selector, each checker's flag and the ghost's flag. I compare the list of names against the old initialisers one by one for that reason. The additions to the includes are `<map>` and `<string>`.

@@ -4,28 +4,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "table/GameTable.h"
 
-// Everything a scheme or the swap may change, flattened for comparison.
-static std::vector<float> Capture(const GameTable& t) {
+// Everything a scheme or the swap may change, each part under the name a failure gives it.
+using Look = std::map<std::string, std::vector<float>>;
+
+static Look Capture(const GameTable& t) {
     const CheckerColours& checker = Checker::colours;
-    std::vector<float> s;
+    Look look;
     const BoardView& view = t.View();
     const Hand& hand = t.TheHand();
-    for (const float* c : {view.surfaceColour, view.frameColour, view.oddPointColour,
-                           view.evenPointColour, checker.sideA, checker.sideB, checker.highlight})
-        s.insert(s.end(), c, c + 3);
-    for (const float* c :
-         {t.DieAt(0).colour, t.DieAt(1).colour, hand.colour1, hand.colour2, hand.shadowColour})
-        s.insert(s.end(), c, c + 4);
-    s.push_back(hand.colourSelector);
+    const auto add = [&look](const char* name, const float* c, int size) {
+        look[name].assign(c, c + size);
+    };
+    add("board surface", view.surfaceColour, 3);
+    add("board frame", view.frameColour, 3);
+    add("odd points", view.oddPointColour, 3);
+    add("even points", view.evenPointColour, 3);
+    add("checker side A", checker.sideA, 3);
+    add("checker side B", checker.sideB, 3);
+    add("checker highlight", checker.highlight, 3);
+    add("die 0", t.DieAt(0).colour, 4);
+    add("die 1", t.DieAt(1).colour, 4);
+    add("hand colour 1", hand.colour1, 4);
+    add("hand colour 2", hand.colour2, 4);
+    add("hand shadow", hand.shadowColour, 4);
+    look["hand colour selector"].push_back(hand.colourSelector);
     for (int i = 0; i < CheckerCount; i++)
-        s.push_back(t.CheckerAt(i).colourFlag);
-    s.push_back(t.Ghost().colourFlag);
-    return s;
+        look["checker " + std::to_string(i) + " flag"].push_back(t.CheckerAt(i).colourFlag);
+    look["ghost flag"].push_back(t.Ghost().colourFlag);
+    return look;
+}
+
+// Passes when nothing changed; a failure names each changed part with its old and new values.
+static ::testing::AssertionResult SameLook(const Look& before, const Look& after) {
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    for (const auto& [name, values] : before)
+        if (after.at(name) != values)
+            changed << "\n  " << name << ": " << ::testing::PrintToString(values) << " became "
+                    << ::testing::PrintToString(after.at(name));
+    return before == after ? ::testing::AssertionSuccess() : changed;
 }
 
 // The colour a checker is drawn in when not highlighted.
@@ -60,10 +83,10 @@
 TEST_F(ColourSchemes, UndefinedDigitsChangeNothingAtAll) {
     table->ApplyColourScheme(2);
     table->SwapSideColours();  // not the default assignment, which a defined scheme would undo
-    const std::vector<float> before = Capture(*table);
+    const Look before = Capture(*table);
     for (int n : {5, 6, 7, 8, 0, 10, -1}) {
         table->ApplyColourScheme(n);
-        EXPECT_EQ(Capture(*table), before) << "scheme " << n;
+        EXPECT_TRUE(SameLook(before, Capture(*table))) << "undefined scheme " << n;
     }
 }
 
@@ -71,7 +94,7 @@
 TEST_F(ColourSchemes, SwappingTwiceRestoresEveryColour) {
     for (int scheme : {9, 1, 2, 4}) {
         table->ApplyColourScheme(scheme);
-        const std::vector<float> before = Capture(*table);
+        const Look before = Capture(*table);
         const float* humanBefore = CheckerColour(table->CheckerAt(15));
 
         table->SwapSideColours();
@@ -79,15 +102,17 @@
             << "scheme " << scheme;
         // The hand still wears the human's colour, now the other one.
         EXPECT_TRUE(LooksLike(HandColour(table->TheHand()), CheckerColour(table->CheckerAt(15)),
-                              humanBefore));
+                              humanBefore))
+            << "scheme " << scheme << " swapped once";
 
         table->SwapSideColours();
-        EXPECT_EQ(Capture(*table), before) << "scheme " << scheme;
-        // The ghost, last, keeps its flag: it is drawn in the highlight colour anyway.
+        EXPECT_TRUE(SameLook(before, Capture(*table))) << "scheme " << scheme << " swapped twice";
+        // The ghost keeps its flag: it is drawn in the highlight colour anyway.
         table->SwapSideColours();
         table->ApplyColourScheme(scheme);
-        const std::vector<float> again = Capture(*table);
-        EXPECT_TRUE(std::equal(before.begin(), before.end() - 1, again.begin())) << scheme;
+        Look again = Capture(*table);
+        again["ghost flag"] = before.at("ghost flag");
+        EXPECT_TRUE(SameLook(before, again)) << "scheme " << scheme << " chosen after a swap";
     }
 }
 
@@ -101,7 +126,8 @@
             const Checker& other = table->CheckerAt(side == Side::Human ? 0 : 29);
             EXPECT_TRUE(
                 LooksLike(HandColour(table->TheHand()), CheckerColour(own), CheckerColour(other)))
-                << "scheme " << scheme << " side " << static_cast<int>(side);
+                << "scheme " << scheme << " with the "
+                << (side == Side::Human ? "human" : "computer") << " to move";
         }
     }
 }
